The list node in these tests always clones successfully: its Clone is a bare new through the copy constructor. The MIME library's rule for nodes with children is stricter, because a clone that could not copy a child must be discarded and reported as null. These tests never exercise that rule, so a regression that hands out a truncated tree would go unnoticed here. The list node should follow the library's rule, and the tests should cover a complete clone, a failure below the root, the untouched source, and recovery once cloning works again.

ListNode::Clone currently returns new ListNode(*this) and looks at nothing afterwards. The copy constructor walks other.children_, calls Clone on each child and hands the result straight to adopt. As long as each child clones successfully this is fine, but it means the composite has no notion of a copy that came out incomplete. The base class promises that Clone may return null, and nothing in ListNode can produce or handle that result.

The library already has an answer for nodes that hold a list of children. cloneWithChildren copies the node with its copy constructor, compares the child count of the copy with that of the original, and deletes the copy and returns null when the two differ. That logic matters to any caller that clones a message, since a tree silently missing a part is worse than no tree. ListNode is a small composite that stands in for such nodes, so it is a natural place to exercise the helper directly.

Routing Clone through cloneWithChildren is better than writing a count comparison inside ListNode. A private comparison would only test the test class, whereas using the helper pins down the library's code. The helper takes a pointer to a const member function returning int, and NumChildren returns size_t, so it does not fit. Changing the return type of NumChildren would turn the existing comparisons against values such as 2u into mixed signed and unsigned ones. A separate ChildCount that casts the size to int avoids that and leaves the current checks alone.

A failure also has to be provoked on demand. Exhausting memory is neither portable nor deterministic, so I give each node a switch, SetRefusesClone, which makes its own Clone return null. A per-node switch is preferable to a static one, because a static flag would have to be cleared before any assertion that can leave the test early. It would also make the root fail immediately, without reaching the count comparison. The switch starts as false, so existing tests see nodes that clone as before.

The copy constructor has to change as well. It would pass a null result to adopt, which probably dereferences the pointer to set the parent link. A constructor cannot return null, so the sensible behaviour is to leave out the child that failed and let the shorter list speak for itself. That is precisely the signal cloneWithChildren looks for. Copies do not inherit the switch, because the copy constructor does not copy it and the member's default initializer applies.

Take a root parsed from "a,b,c", with a further node "d" added under the second child. Under the present lines there is no way to make "d" fail, so root.Clone() yields a non-null node. Under the new lines the same call still gives a node with 3 children while the switch is off. With "d" refusing, the copy of "b" has 0 children against 1 in the source, so it is deleted and its Clone returns null. The copy of the root then has 2 children against 3, so root.Clone() returns null too.

Placing the refusing node two levels down is deliberate. If it were a direct child of the root, the test would only show a single comparison, not that the failure travels upwards through each level. The test also copies the root directly with the copy constructor and expects 2 children, with "c" in the second position. This confirms that the node in between really is the one dropped, and that the null from Clone comes from the count check rather than from the root refusing by itself.

The failed attempts must leave the source alone, so the test checks that the root still has 3 children, that "b" still has its 1 child, and that the parent link of "d" still points to "b". Finally it turns the switch off and expects a non-null clone again, whose second child has 1 child of its own. The discarded partial copies are deleted by the helper, and the test deletes the clones it receives, so it should also stay clean under a leak checker.

@@ -42,7 +42,11 @@
     setClass();
     // Clones the subtree child by child, so that no two nodes own the same child. Adopting does
     // not mark this node, so the flag copied by the base stays as it was in the source.
-    for (ListNode* child : other.children_) adopt(static_cast<ListNode*>(child->Clone()));
+    for (ListNode* child : other.children_) {
+      DwMessageComponent* clone = child->Clone();
+      // A child that cannot be cloned is left out; Clone notices the shorter list.
+      if (clone != nullptr) adopt(static_cast<ListNode*>(clone));
+    }
   }
   // A node owns the nodes in children_, so these must come from new. Nodes linked by SetParent
   // alone are not in the list and are not deleted here.
@@ -85,7 +89,10 @@
     if (!children_.empty()) string_ = text;
     isModified_ = 0;
   }
-  DwMessageComponent* Clone() const override { return new ListNode(*this); }
+  DwMessageComponent* Clone() const override {
+    if (refusesClone_) return nullptr;
+    return cloneWithChildren(*this, &ListNode::ChildCount);
+  }
 
   // The public add operation: the node takes the child and is changed.
   void AddChild(ListNode* child) {
@@ -97,6 +104,10 @@
   // The index is not checked; it must be below NumChildren().
   ListNode* Child(size_t i) const { return children_[i]; }
   size_t NumChildren() const { return children_.size(); }
+  // The same count in the type that cloneWithChildren asks for.
+  int ChildCount() const { return static_cast<int>(children_.size()); }
+  // Makes Clone of this node return null, as if memory had run out. Copies do not take this over.
+  void SetRefusesClone(bool refuses) { refusesClone_ = refuses; }
 
  private:
   void setClass() {
@@ -113,6 +124,7 @@
   }
 
   std::vector<ListNode*> children_;
+  bool refusesClone_ = false;
 };
 
 DwCreationHook<ListNode> ListNode::creationHook = nullptr;
@@ -262,6 +274,39 @@
     EXPECT_EQ(str(clone->GetString()), "a,b");
     delete clone;
   }
+}
+
+TEST(MessageComponent, CloneIsNullWhenADescendantCannotBeCloned) {
+  ListNode root(DwString("a,b,c"), nullptr);
+  root.Parse();
+  ASSERT_EQ(root.NumChildren(), 3u);
+  // Two levels below the root, so that the failure has to travel up through "b".
+  ListNode* leaf = ListNode::NewListNode(DwString("d"), nullptr);
+  ASSERT_NE(leaf, nullptr);
+  root.Child(1)->AddChild(leaf);
+
+  DwMessageComponent* clone = root.Clone();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(static_cast<ListNode*>(clone)->NumChildren(), 3u);
+  delete clone;
+
+  leaf->SetRefusesClone(true);
+  EXPECT_EQ(root.Child(1)->Clone(), nullptr);
+  EXPECT_EQ(root.Clone(), nullptr);
+  // The copy constructor cannot report the failure; it only drops the child.
+  ListNode partial(root);
+  ASSERT_EQ(partial.NumChildren(), 2u);
+  EXPECT_EQ(str(partial.Child(1)->GetString()), "c");
+  // The failed attempts leave the source whole.
+  EXPECT_EQ(root.NumChildren(), 3u);
+  EXPECT_EQ(root.Child(1)->NumChildren(), 1u);
+  EXPECT_EQ(leaf->Parent(), root.Child(1));
+
+  leaf->SetRefusesClone(false);
+  clone = root.Clone();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(static_cast<ListNode*>(clone)->Child(1)->NumChildren(), 1u);
+  delete clone;
 }
 
 TEST(MessageComponent, AssignmentCopiesImageAndFlagButKeepsTheParent) {
